Once every record in the FCB table is taken, each further open file resizes the table's block by exactly one FCB. Each of those resizes may move the block, so any plain FCB pointer held at that moment can go stale, and a run of opens repeats the work every time. Please let the block grow with some spare room, so that most such additions leave it where it is. Reference numbers, the stored table length and the size limit must stay as they are, and an open that succeeds today when memory is tight must still succeed.

When lg_file_fcb_new finds no free record, it checks the limit, calls SetHandleSize for the present length plus one sizeof(FCB), takes FCBSPtr again and stores the new length. The block is therefore always exactly as long as the table it holds. Every record added past the end costs a resize, and every resize is a chance for the block to move.

The movement matters more than the cost. The comment above fcb_table already warns that a plain FCB pointer holds only until the block grows. The parameter-block code and the in-memory files both get their FCBs from lg_file_fcb_new, so once the table is full, any of those opens can invalidate a pointer that is held elsewhere. Growing in larger steps does not lift the rule that such pointers are temporary, but it makes the moves much rarer.

The simplest approach would be to lengthen the table itself by several records and mark the extra ones free, as lg_file_fcb_init does for its first batch. I decide against that because the length word would then cover records that nobody has asked for. That word sits at the start of the block that FCBSPtr points to, so it can be read from outside this code. The answer for a reference number just past the last added record could also change, because the table would now contain a free record there.

Instead I separate the size of the block from the length of the table. A new variable, fcb_table_capacity, records how many bytes the block has, while the length word still counts only the header and the records that have been added. The spare bytes need no marking or clearing, because the search in lg_file_fcb_new stops at the stored length. A record that moves out of the spare room is zeroed by the same memset that already clears an added record.

A small helper, fcb_table_reserve, takes the byte count that the table needs. If the block already has that many bytes, it returns at once without calling SetHandleSize. Otherwise it asks for the needed size plus up to fifteen spare records, so a full step makes room for sixteen. I keep the number modest because the spare room is memory that may never be used.

The limit needs care. The present test refuses when length + sizeof(FCB) reaches kLgFcbTableLimit, and that test stays as it is, so the table still ends at the same record. The spare count is cut to what fits below the same limit, since room beyond it could never be used. The subtraction in that calculation is unsigned, but it cannot wrap, because the caller checks the needed size against the limit before it calls the helper.

Tight memory is the other case to protect. A request for sixteen records can fail where a request for one would succeed, and an open must not start failing for that reason. When the larger request fails and it included spare records, the helper tries again with exactly the needed size, which is what the code asks for today. Only if that also fails does lg_file_fcb_new answer nil with the number 0. The capacity and the length word are both unchanged at that point, so the table goes on as it was. MemErr is read only directly after a SetHandleSize call, so an old error cannot spoil an addition that fits in the spare room.

As an example, suppose a header of 8 bytes, records of 144 bytes and a full table of 40 records, so the length is 5768. Today the next open resizes the block to 5912 bytes and answers the number 5768, and the open after that resizes it again to 6056. With the spare room, the first of these opens resizes the block to 8072 bytes, answers the same 5768 and stores the same length of 5912. The following fifteen additions find their room already there. Near the top, suppose the limit is 32535 and the length is 31688. The needed size is 31832, only four spare records fit, and the block becomes 32408 bytes.

lg_file_fcb_init has to set the capacity next to the first length, because it creates a new block and an older value would describe a different one. I leave its first allocation without spare room. FCBSPtr is still taken from the handle on every addition, so it stays right whether or not the block has moved. The comments on the handle and on the length also need to say that the block may be longer than the table.

A test should fill the table and add more records than one step holds. It should check that the reference numbers keep rising by sizeof(FCB) and that the length word grows by one record at a time. It should also check that FCBSPtr keeps its value for the additions that fit in the spare room. Another test should add records up to the limit and confirm that the final refusal comes at the same count as today, with nil and the number 0.

@@ -7,18 +7,27 @@
 
 #include <mac/Memory.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The handle's block holds a length word at its start, a header of kLgFcbHeaderSize bytes, then
 // FCBs end to end. A file reference number is the byte offset of its FCB in this block, so records
-// must never be moved within it. The block itself may move when it grows, so a plain FCB pointer
-// holds only until then, while the number stays good.
+// must never be moved within it. The block may be longer than the table it holds, so that most
+// added FCBs find their room already there. When the block does grow it may move, so a plain FCB
+// pointer holds only until then, while the number stays good.
 Handle fcb_table = nullptr;
 
-// The length counts the header as well as the records, so it is also the offset at which the next
-// added FCB would begin.
+// The size of the block in bytes, never less than the stored length. The bytes between the two are
+// spare: they hold no records and need not be cleared.
+std::size_t fcb_table_capacity = 0;
+
+// How many records of spare room a growth asks for beyond the one that is needed.
+constexpr std::size_t kLgFcbSpareCount = 15;
+
+// The length counts the header as well as the records, but not the spare room, so it is also the
+// offset at which the next added FCB would begin.
 SInt16 fcb_table_length()
 {
     SInt16 length;
@@ -34,6 +43,28 @@
 FCB *fcb_at(std::size_t offset)
 {
     return reinterpret_cast<FCB *>(*fcb_table + offset);
+}
+
+// Makes the block at least `needed` bytes long, with spare room when it has to grow. `needed` must
+// be below kLgFcbTableLimit. On failure the answer is false and the block is as it was. The stored
+// length is left to the caller.
+bool fcb_table_reserve(std::size_t needed)
+{
+    if (needed <= fcb_table_capacity)
+        return true;
+    // Room at or past the limit could never be used, so the spare part stops below it.
+    const std::size_t spare = std::min(kLgFcbSpareCount, (kLgFcbTableLimit - 1 - needed) / sizeof(FCB));
+    std::size_t size = needed + spare * sizeof(FCB);
+    SetHandleSize(fcb_table, static_cast<Size>(size));
+    if (MemErr != noErr && spare != 0) {
+        // Memory is short: do without the spare room rather than refuse the record.
+        size = needed;
+        SetHandleSize(fcb_table, static_cast<Size>(size));
+    }
+    if (MemErr != noErr)
+        return false;
+    fcb_table_capacity = size;
+    return true;
 }
 
 struct wd_entry {
@@ -82,6 +113,7 @@
     fcb_table = NewHandleClear(static_cast<Size>(size));
     if (!fcb_table)
         lg_error("FCB Init : Out of Memory.");
+    fcb_table_capacity = size;
     set_fcb_table_length(static_cast<SInt16>(size));
     // An FCB is free only by this mark, so the cleared records are marked one by one.
     for (int i = 0; i < kLgFcbInitialCount; ++i)
@@ -106,21 +138,16 @@
             return fcb;
         }
     }
-    if (length + sizeof(FCB) >= kLgFcbTableLimit) {
+    const std::size_t grown = length + sizeof(FCB);
+    // A failed growth returns before the stored length changes, so the table goes on as it was.
+    if (grown >= kLgFcbTableLimit || !fcb_table_reserve(grown)) {
         if (refnum)
             *refnum = 0;
         return nullptr;
     }
-    SetHandleSize(fcb_table, static_cast<Size>(length + sizeof(FCB)));
-    // A failed growth returns before the stored length changes, so the table goes on as it was.
-    if (MemErr != noErr) {
-        if (refnum)
-            *refnum = 0;
-        return nullptr;
-    }
-    // Growing may have moved the block, so the low-memory pointer is taken again from the handle.
+    // The block may have moved, so the low-memory pointer is taken again from the handle.
     FCBSPtr = *fcb_table;
-    set_fcb_table_length(static_cast<SInt16>(length + sizeof(FCB)));
+    set_fcb_table_length(static_cast<SInt16>(grown));
     FCB *fcb = fcb_at(length);
     std::memset(fcb, 0, sizeof(FCB));
     if (refnum)
